The cancel benchmark reports a stop time even when the conversion failed or finished on its own, and a stopped output whose duration cannot be read appears as a written length of -0.00. Such runs should give their reason on stderr, be shown as failed in the table and stay out of the median. The program should then exit with status 1, so that a broken setup is not mistaken for a fast cancel.

`StopOnce` sets `run.StopMs` from the clock and goes straight on to `WrittenDuration`, without asking how the task ended. A stop time only means something if the stop request is what ended the task. If the encoder reports an error, or the clip runs out first, the task has ended by itself, and the difference from `stop` is probably close to zero. That value passes the `run.StopMs >= 0` test in `main`, enters `stops` and pulls the median down, so a broken encoder looks like an excellent cancel.

The written length has a similar gap. `WrittenDuration` signals failure with -1, but the result is divided by 1e6 without a check. A run with a stop time of 400 ms and an unreadable output therefore prints 400 and -0.00, and its 400 still counts. With the check in place, that run names the output path on stderr, prints "failed" and "-" in its row, and adds nothing to `stops`. I treat it as a failed run rather than keeping its time, because a quick stop that leaves an unreadable file is not the result this benchmark is meant to measure. The test is for any negative value, so it also covers FFmpeg's "no timestamp" value, which is negative too.

For the way the task ended, I read the state from the task object through `encoder.Task(task)`. `ErrorOccurred`, `ErrorMessage` and `Finished` are state queries that may be called from any thread. The alternative is to copy the end record in the terminate handler, but that makes a delivery thread write a string that this thread reads later, for information the task already holds. The error is checked before `Finished`, so the engine's own message is what gets printed. As an example, take `secondsBeforeStop` as 40 and a clip of 30 s: today the row shows a tiny stop time and about 30 s written, whereas now stderr says that the conversion ended before the stop after 40.0 s, and the row reads "failed".

Each of these cases returns an empty `TStopRun`, whose `StopMs` is -1, so `main` can keep its existing test to tell the two kinds of run apart. It currently prints the numbers before making that test, which would show a failed run as -1 and -1.00, so the row has to depend on the test as well. The exit status also needs to change, because `main` returns 0 even when `stops` is empty. I return 1 as soon as one run is missing, while still printing the median of the others: with three runs and one failure, the median comes from two values and stderr says that 1 of 3 runs gave no stop time.

Runs that are really stopped and leave a readable output keep their row format, their median line and exit status 0. A check by hand should cover such a normal run, a stop time beyond the clip's length, and an encoder that cannot start. In the last two cases, the failed row, the reason on stderr and status 1 are what to look for.

@@ -100,7 +100,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TStopRun run;
     run.StopMs = std::chrono::duration<double, std::milli>(TClock::now() - stop).count();
-    run.WrittenSeconds = static_cast<double>(WrittenDuration(output)) / 1e6;
+    // Only a task that the request ended has a stop time.
+    const TFFmpeg* conversion = encoder.Task(task);
+    if (conversion->ErrorOccurred())
+    {
+        std::fprintf(stderr, "conversion failed: %s\n", conversion->ErrorMessage().c_str());
+        return {};
+    }
+    if (conversion->Finished())
+    {
+        std::fprintf(stderr, "the conversion ended before the stop after %.1f s\n", secondsBeforeStop);
+        return {};
+    }
+    const int64_t durationUs = WrittenDuration(output);
+    if (durationUs < 0)
+    {
+        std::fprintf(stderr, "cannot read the duration of %s\n", output.c_str());
+        return {};
+    }
+    run.WrittenSeconds = static_cast<double>(durationUs) / 1e6;
     return run;
 }
 } // namespace
@@ -134,15 +152,25 @@
     for (int i = 0; i < runs; ++i)
     {
         const TStopRun run = StopOnce(clip, folder + "/cancel.avi", before);
-        std::printf("%-4d %10.0f %12.2f\n", i + 1, run.StopMs, run.WrittenSeconds);
+        if (run.StopMs >= 0)
+        {
+            std::printf("%-4d %10.0f %12.2f\n", i + 1, run.StopMs, run.WrittenSeconds);
+            stops.push_back(run.StopMs);
+        }
+        else
+            std::printf("%-4d %10s %12s\n", i + 1, "failed", "-");
         std::fflush(stdout);
-        if (run.StopMs >= 0)
-            stops.push_back(run.StopMs);
     }
     std::sort(stops.begin(), stops.end());
     if (!stops.empty())
         std::printf("median stop: %.0f ms (libx264 1920x1080, stopped after %.1f s written)\n",
                     stops[stops.size() / 2], before);
     SetMainThreadDispatcher(nullptr);
+    const int failed = runs - static_cast<int>(stops.size());
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "%d of %d runs gave no stop time\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
